In the trackbar tests, each pen gesture and each key press is verified with the same hand-written sequence: the notification codes the parent heard, the closing TB_ENDTRACK, and the resulting position. The pen test also repeats the pumping and the screen offsets for its taps. This hides what differs between the cases, and a failed check gives either no label or a bare key number. Please remove the repetition so that each action reads as its input, its own codes and its position, and a failure names the action in words. Every present check must stay as strict as it is.

The pen test and the key test make the same statement about different inputs. After one action of the user, the parent has heard certain codes, the last of them is TB_ENDTRACK with position 0, and TBM_GETPOS gives a certain value. The pen test spells this out three times, once for the drag and once for each tap, and the key test spells it out again inside its loop. A reader has to compare nearly identical lines to find the two facts that vary: the codes specific to the action and the final position.

The repetition around the input is similar. Each tap is a ScriptTap call with 10 added to x and a fixed 212 for y, followed by PumpUntilIdle. The drag is three Pen calls and then the same pump. The pump matters, because pushed input waits for the window manager, so checks placed before it would run before the slider has seen the pen. It is easy to leave out when someone copies a gesture to write another one.

The failure output is the other weak point. The pen checks carry no label at all, so only the line number tells which gesture failed. The key checks stream c.key, which is an int, so a failure for VK_NEXT ends in 34, the decimal form of 0x22. Someone reading a build log then has to look up the virtual-key table to learn which key was meant.

I put the shared statement into one fixture member, ExpectAction, which takes a description, the codes specific to the action, and the position. It appends TB_ENDTRACK with 0 to the codes and compares the whole list with what Heard returns. The comparison remains an exact one over the complete list, so an extra, missing or reordered notification fails as it does today. Since callers no longer write TB_ENDTRACK, the comment on the member has to say that it is added there.

Because the check moves into a shared member, the line number of a failure no longer tells the gestures apart. That is why the description is a required parameter and is streamed into both expectations. SCOPED_TRACE at each call would also work, but the pen test performs three actions in one body, so each would need its own block to keep the traces apart. A plain string argument is shorter, and the range test already labels its steps the same way through the what field.

The order of the two checks needs a decision, because the present tests differ. The pen test reads Heard first and the position second, while the key loop asks for the position first. I take the order of the key loop. Heard drains the record, so with the position query in front, a notification wrongly caused by TBM_GETPOS would still land in the list being compared. The opposite order would weaken the key test for its last case, because no later Heard call follows there to catch such a message.

For the input I add Drag and Tap next to Pen. Both take x relative to the control and both pump before they return, so the slider has handled the gesture by the time the check runs. I do not put the pump into ExpectAction. The key test delivers WM_KEYDOWN through SendMessageW, which needs no pump, and it does not pump now, so there is no reason to change how it runs. Tap keeps calling ScriptTap instead of pushing its own down and up events, so the taps reach the slider through the same call as before.

The drag shows that nothing is lost. Today the pen goes down at 6, moves to 100 and goes up there, and the test expects TB_THUMBTRACK with 50, TB_THUMBPOSITION with 50 and TB_ENDTRACK with 0, then position 50. With the helpers, Drag(6, 6 + 94) pushes those same three events. The caller lists the first two pairs, ExpectAction adds the third, and the same three pairs are compared along with position 50. If the slider stopped sending TB_ENDTRACK, the heard list would have two entries against three and the check would fail, just as now.

The first tap works out the same way. Today the call is ScriptTap with 10 + 180, which is 190, and y of 212, and the expected result is TB_PAGEDOWN, TB_ENDTRACK and position 70. Tap(180) produces the same coordinates, and the caller states only TB_PAGEDOWN and 70. The key case for VK_NEXT expects that same pair of codes and position 70, starting from 50. Its label changes from 34 to the words "page down".

The key table gets a description as its first field, which makes the rows too long for the present layout of several cases per line. I give each case its own line, as the table in the range test does. The keys, codes, positions and their order must not change, because the cases act in turn on one slider: swapping the rows for right and left, for example, would break both of their position expectations, which follow from the running position of 50, 51, 50, 70, 50, 100, 0.

ExpectAction needs the Codes alias inside the fixture, but the alias is declared after the class, which is why Heard writes out the vector of pairs twice. I move the alias above the fixture and use it in Heard for the return type and the local variable. It names the same type, so any expression that uses the result of Heard keeps its meaning. One detail deserves care: Codes with a single pair in double braces must build a one-element vector. It does, because list initialization considers the initializer_list constructor first.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What should stay pinned is the full sequence of notifications together with the position for the drag, both taps and all six keys. To try out the new labels, it is enough to alter one expected position locally and check that the message names that gesture or key.

@@ -7,6 +7,9 @@
 namespace {
 
 using host::display::InputKind;
+
+// WM_HSCROLL messages in the order the parent heard them, each as its code and position.
+using Codes = std::vector<std::pair<WORD, WORD>>;
 
 // Each test gets its own parent and slider. Heard drains the record as it reads, so an expectation
 // covers just what came since the previous call.
@@ -30,9 +33,9 @@
 
     // Gives each WM_HSCROLL as its code and position, low and high word of wParam, and checks that
     // lParam names the slider. The clear drops messages of other kinds too.
-    std::vector<std::pair<WORD, WORD>> Heard()
+    Codes Heard()
     {
-        std::vector<std::pair<WORD, WORD>> codes;
+        Codes codes;
         for (const RecordedMessage& m : RecordedOf(WM_HSCROLL, parent)) {
             EXPECT_EQ(m.lParam, static_cast<LPARAM>(slider.id()));
             codes.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
@@ -45,11 +48,37 @@
     // its 24 pixels.
     void Pen(InputKind kind, int x) { host::display::PushInput({kind, 10 + x, 212, 0}); }
 
+    // Drags from one x to another, both counted as for Pen, and returns once the slider has
+    // handled the input.
+    void Drag(int from, int to)
+    {
+        Pen(InputKind::PenDown, from);
+        Pen(InputKind::PenMove, to);
+        Pen(InputKind::PenUp, to);
+        host::win::PumpUntilIdle();
+    }
+
+    // Taps at an x counted as for Pen, and returns once the slider has handled the input.
+    void Tap(int x)
+    {
+        host::display::ScriptTap(10 + x, 212);
+        host::win::PumpUntilIdle();
+    }
+
+    // Checks one finished action of the user: the position it left, and that the parent heard
+    // just `codes` and then TB_ENDTRACK. Every action ends with TB_ENDTRACK, so it is added here
+    // and callers leave it out. The position is read first, so that Heard would also catch a
+    // message sent by that query.
+    void ExpectAction(const char* what, Codes codes, LRESULT pos)
+    {
+        codes.push_back({TB_ENDTRACK, 0});
+        EXPECT_EQ(Send(TBM_GETPOS), pos) << what;
+        EXPECT_EQ(Heard(), codes) << what;
+    }
+
     HWND parent;
     HWND slider;
 };
-
-using Codes = std::vector<std::pair<WORD, WORD>>;
 
 TEST_F(TrackbarTest, RangeAndPositionMessages)
 {
@@ -87,39 +116,37 @@
 {
     // At position 0 the thumb stands at the channel's start, x = 6. Moving 94 of the 188 pixels is
     // half the range of 0 to 100, hence 50.
-    Pen(InputKind::PenDown, 6);
-    Pen(InputKind::PenMove, 6 + 94);
-    Pen(InputKind::PenUp, 6 + 94);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}}));
-    EXPECT_EQ(Send(TBM_GETPOS), 50);
+    Drag(6, 6 + 94);
+    ExpectAction("drag over half the channel", Codes{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}}, 50);
 
     // The thumb is now near x = 100, so a tap at 180 pages up by 20 to 70. That puts it near 138,
     // and the tap at 20 pages back to 50.
-    host::display::ScriptTap(10 + 180, 212);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
-    EXPECT_EQ(Send(TBM_GETPOS), 70);
-    host::display::ScriptTap(10 + 20, 212);
-    host::win::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (Codes{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
-    EXPECT_EQ(Send(TBM_GETPOS), 50);
+    Tap(180);
+    ExpectAction("tap right of the thumb", Codes{{TB_PAGEDOWN, 0}}, 70);
+    Tap(20);
+    ExpectAction("tap left of the thumb", Codes{{TB_PAGEUP, 0}}, 50);
 }
 
 TEST_F(TrackbarTest, KeysStepByALineOrAPage)
 {
     Send(TBM_SETPOS, TRUE, 50);
     struct Case {
+        const char* what;
         int key;
         WORD code;
         LRESULT pos;
-    } cases[] = {{VK_RIGHT, TB_LINEDOWN, 51}, {VK_LEFT, TB_LINEUP, 50}, {VK_NEXT, TB_PAGEDOWN, 70},
-                 {VK_PRIOR, TB_PAGEUP, 50},   {VK_END, TB_BOTTOM, 100},  {VK_HOME, TB_TOP, 0}};
+    } cases[] = {
+        {"right", VK_RIGHT, TB_LINEDOWN, 51},
+        {"left", VK_LEFT, TB_LINEUP, 50},
+        {"page down", VK_NEXT, TB_PAGEDOWN, 70},
+        {"page up", VK_PRIOR, TB_PAGEUP, 50},
+        {"end", VK_END, TB_BOTTOM, 100},
+        {"home", VK_HOME, TB_TOP, 0},
+    };
     // The keys act in turn on one position: 50, 51, 50, 70, 50, 100, 0.
     for (const Case& c : cases) {
         Send(WM_KEYDOWN, static_cast<WPARAM>(c.key));
-        EXPECT_EQ(Send(TBM_GETPOS), c.pos) << c.key;
-        EXPECT_EQ(Heard(), (Codes{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.key;
+        ExpectAction(c.what, Codes{{c.code, 0}}, c.pos);
     }
 }
 
